The radio data file fuzz target always answers No when File Open asks whether a file that shows the FT-10 should be opened there. Giving up at that question is therefore not exercised, although by then the file has been read and the user's unsaved document must survive. Please cover the Cancel answer for accepted files that raise the question, and require the live document to be unchanged afterwards. "Unchanged" should mean its contents, name, path, both flags and the on-disk record, and a refused file should be held to that same standard.

CheckOpen drives File Open over a changed FT-40 document and queues two answers, both kIdNo. The first goes to the save prompt. For an accepted file the second is used only when its image is detected as Edition::Ft10, because the program then asks whether to open the file in the other edition. No means "open it here", so an accepted file that reaches the final checks has replaced the live document. The target does not try any other answer to that question.

That leaves out the answer most likely to expose a mistake in ordering. The lifecycle header says that a file showing the other edition is offered to that edition's program first, and that OpenDocumentFile answers false when the file went there or the user chose to open nothing. To ask the question at all, the program must already have read the file and looked at its image. If some part of the live document were set before the answer came, Cancel would leave the user with a half-replaced document, and the present checks would not notice.

There is a second, related weakness in the refused branch. The comment at the top promises that a refused file leaves the live document exactly as it was, but the branch compares only contents, changed and documentName. RadioDocument also holds documentPath, untitled and onDisk. Suppose a refused file's path had been stored in documentPath while the name and contents stayed. The three present comparisons would all pass, yet a later save could go to the wrong file.

Both cases need the same statement, that the live document is what it was, so I want one check for it, used by the refused branch and by the cancelled run. It compares the six fields one by one. RadioDocument has no equality operator, and adding one would mean touching a header for the sake of a fuzz target. Separate expectations also have a benefit of their own, because the failure message names the field that moved.

The cancelled run needs the same starting point as CheckOpen: a reset back end, a new main window, 'q' at comments[40], the changed flag, the name club.rdf and the data folder set to the file's own folder. I move that preparation into a function that returns a copy of the document as the run finds it. Both runs then start alike, and the remark about the profile not being written stays beside the assignment it explains. The edition test on the image moves out as well, since Run now needs the same verdict to decide whether the cancelled run applies.

The order in Run matters. If Cancel came after CheckOpen, an accepted file would already be the live document, so its path would already be in documentPath and only the 'q' would separate the two contents. A wrongly stored path would then look unchanged. Running the cancelled case between CheckReader and CheckOpen avoids that. It also leaves CheckOpen's starting state alone, because the cancelled run has just proved that the document is the one it started with, and the preparation is applied again anyway.

Take an accepted file whose image shows the FT-10. Today it gets one File Open with the answers No and No, two boxes are shown, and gDocument.contents equals the file's first kDocumentSize bytes. With the change it first gets a File Open with the answers No and Cancel. That run also expects two boxes, and afterwards comments[40] must still be 'q', documentName must still be club.rdf and changed must still be true. The No and No run then follows with its present expectations.

An accepted file that shows the FT-40, or for which detection gives no edition, raises no question. CheckOpen expects a single box for it, and the cancelled run is skipped, because a queued Cancel would have nothing to answer. A refused file skips it too. Checking that refusal is empty before looking at the image also matters for safety: the image is copied from kImageOffset, and a refused file may be too short to hold kImageSize bytes there.

I considered also cancelling the save prompt and the file dialog. Neither outcome depends on the bytes of the input, so repeating them for every execution would cost fuzzing time and find nothing new, and an ordinary lifecycle test is probably the better place. I also leave the Yes answer alone. It goes through the openInEdition hook, and installing a hook here would change process-wide state that other targets in the same replay may rely on.

The cancelled run should pin down three things: the back end reports nothing wrong, exactly two boxes appeared, and the document is the one from before in all six fields. The box count shows that the run really reached the edition question and did not stop at the save prompt. One assumption should be confirmed in the lifecycle code, namely that Cancel is the "open nothing" answer. With No meaning "here" and Yes presumably meaning "there", it is the only natural choice left. The seeds stay as they are, since the stored corpus is probably generated from them.

@@ -2,6 +2,8 @@
 // Opening a radio data file: any bytes at all, read by the validating reader and by File Open.
 // The verdict and the message follow the reader's checks in their order; an accepted file lands
 // byte for byte; a refused one leaves the buffer, and the live document, exactly as they were.
+// An accepted file of the other edition, given up at the question where to open it, leaves the
+// live document exactly as it was too.
 #include <cstring>
 #include <memory>
 
@@ -47,6 +49,35 @@
   FUZZ_EXPECT(box.owner == gProgram.mainWindow);
 }
 
+// Whether File Open asks where to open this accepted file: its image shows the FT-10.
+bool ShowsOtherEdition(FuzzInput file) {
+  RadioImage image;
+  std::memcpy(image.bytes.data(), file.data() + kImageOffset, kImageSize);
+  return DetectImageEdition(image) == Edition::Ft10;
+}
+
+// A changed document in a new main window, nothing shown yet; answers a copy of the document.
+RadioDocument StartChangedDocument(HeadlessBackend& backend, const std::string& path) {
+  backend.Reset();
+  gProgram.mainWindow =
+      backend.CreateMainWindow({"FT10MainWin", gProgram.title, &kMainMenu, "", nullptr});
+  gDocument.contents.comments[40] = 'q';
+  gDocument.changed = true;
+  gDocument.documentName = "club.rdf";
+  // The file's folder is the data folder already, so the profile is not written.
+  gProfile.dataDir = path.substr(0, path.rfind('/'));
+  return gDocument;
+}
+
+void ExpectDocumentKept(const RadioDocument& before) {
+  FUZZ_EXPECT(gDocument.contents == before.contents);
+  FUZZ_EXPECT(gDocument.documentName == before.documentName);
+  FUZZ_EXPECT(gDocument.documentPath == before.documentPath);
+  FUZZ_EXPECT(gDocument.changed == before.changed);
+  FUZZ_EXPECT(gDocument.untitled == before.untitled);
+  FUZZ_EXPECT(gDocument.onDisk == before.onDisk);
+}
+
 void CheckReader(HeadlessBackend& backend, FuzzInput file, const std::string& path,
                  const std::string& refusal) {
   auto buffer = std::make_unique<DocumentData>();
@@ -67,15 +98,7 @@
 // whose image shows the FT-10 asks first whether to open it there, answered No (open it here).
 void CheckOpen(HeadlessBackend& backend, FuzzInput file, const std::string& path,
                const std::string& refusal) {
-  backend.Reset();
-  gProgram.mainWindow =
-      backend.CreateMainWindow({"FT10MainWin", gProgram.title, &kMainMenu, "", nullptr});
-  gDocument.contents.comments[40] = 'q';
-  gDocument.changed = true;
-  gDocument.documentName = "club.rdf";
-  // The file's folder is the data folder already, so the profile is not written.
-  gProfile.dataDir = path.substr(0, path.rfind('/'));
-  const RadioDocument before = gDocument;
+  const RadioDocument before = StartChangedDocument(backend, path);
   backend.QueueAnswer(kIdNo);
   backend.QueueAnswer(kIdNo);
   backend.QueueFileAnswer(path);
@@ -83,9 +106,7 @@
   ExpectBackendClean(backend);
   FUZZ_EXPECT(!backend.Boxes().empty());  // the save prompt
   if (refusal.empty()) {
-    RadioImage image;
-    std::memcpy(image.bytes.data(), file.data() + kImageOffset, kImageSize);
-    const bool asked = DetectImageEdition(image) == Edition::Ft10;
+    const bool asked = ShowsOtherEdition(file);
     FUZZ_EXPECT(backend.Boxes().size() == (asked ? 2u : 1u));
     FUZZ_EXPECT(std::memcmp(gDocument.contents.data(), file.data(), kDocumentSize) == 0);
     FUZZ_EXPECT(!gDocument.changed && !gDocument.untitled);
@@ -93,9 +114,21 @@
   } else {
     FUZZ_EXPECT(backend.Boxes().size() == 2);
     FUZZ_EXPECT(backend.Boxes().back().text == refusal);
-    FUZZ_EXPECT(gDocument.contents == before.contents);
-    FUZZ_EXPECT(gDocument.changed && gDocument.documentName == before.documentName);
+    ExpectDocumentKept(before);
   }
+}
+
+// File Open given up: the save prompt answered No, then the file, then the question where to open
+// it answered Cancel, which opens it nowhere. Only for a file that raises the question.
+void CheckGivenUp(HeadlessBackend& backend, const std::string& path) {
+  const RadioDocument before = StartChangedDocument(backend, path);
+  backend.QueueAnswer(kIdNo);
+  backend.QueueAnswer(kIdCancel);
+  backend.QueueFileAnswer(path);
+  OpenDocument();
+  ExpectBackendClean(backend);
+  FUZZ_EXPECT(backend.Boxes().size() == 2);
+  ExpectDocumentKept(before);
 }
 
 void Run(FuzzInput input) {
@@ -103,6 +136,8 @@
   MemoryFile file(input);
   const std::string refusal = ExpectedRefusal(input, file.Path());
   CheckReader(backend, input, file.Path(), refusal);
+  // Before CheckOpen, which makes an accepted file the live document.
+  if (refusal.empty() && ShowsOtherEdition(input)) CheckGivenUp(backend, file.Path());
   CheckOpen(backend, input, file.Path(), refusal);
 }
 
